The test session manager lets save rounds run into each other. A save asked for while clients are still answering an earlier one goes out at once, so the first answer can end both, and a logout may send Die before its own save is done. Each save should wait for the one before it and include clients that register meanwhile. A logout that goes through discards saves still waiting. SaveComplete should reach only clients that were asked, a request that finds no registered client should leave nothing behind, and a client that finished saving should give up its dialog turn. The transcript should mention waiting, discarded and unanswerable requests.

The state of a round lives in two flags on the manager, `saving_` and `shutdown_`, plus `saving` and `waitingPhase2` on each client. None of them says which request a client is answering. Both `saveYourself()` and the global branch of `SaveYourselfRequest` set `saving_` to true, overwrite `shutdown_` and send a SaveYourself to each client that has an id, without looking at whether a round is already open.

That is wrong as soon as two requests overlap. Take one client, a local checkpoint without interaction, and then a logout with `SmSaveBoth` and `SmInteractStyleAny` before the client has answered. Today the second request sets `shutdown_` to true and a second SaveYourself goes out. The client's answer to the checkpoint then clears `saving`, `finishIfAllDone()` finds nobody saving, and with Die not held the client gets Die although it has not answered the logout's save.

The reverse order is just as bad. A checkpoint asked for during a logout sets `shutdown_` to false, so the logout ends with SaveComplete and no client is told to die. In a test, either result would look like a fault of the program under test, when in fact the manager has mixed up two conversations.

So I want one open round at a time, with later requests waiting in order. I considered merging a new request into the open round, but the two may differ in save type, interaction style and shutdown, and a client that has already been asked cannot be asked differently halfway through. Refusing the second request would be simpler, but `saveYourself()` returns nothing, so the caller would not learn of the refusal except by reading the transcript.

The remaining question is where the waiting rounds live. The class declaration in the header stays as it is, but `Client` is defined in this file and I can extend it freely. Each client therefore holds the rounds it still has to take part in, as shared pointers to one `Round`. This has a useful side effect: when a client leaves, its share of the waiting rounds goes with it, and a round that nobody is left to answer disappears by itself.

With one queue per client I need a common order, so each `Round` gets a number that is one higher than any number still waiting. `startNextRound()` takes the lowest number found at the front of a queue and sends it to the clients that have it there. The number only has to order rounds that are waiting at the same time, so no counter is needed on the manager.

With these rules the example comes out differently. The checkpoint goes out and the logout is noted as waiting. The client's first SaveYourselfDone ends the checkpoint with SaveComplete, then the SaveYourself of type both with shutdown goes out, and only the second SaveYourselfDone leads to Die. When nothing overlaps, the request is queued and opened in the same call, so the client gets the same single SaveYourself as today.

A client that registers while a logout waits needs care. Die goes to every client in `clients_`, so a newcomer left out of the waiting logout would be ended without having been asked to save for it. `joinWaiting()` copies the waiting rounds meant for everyone from another registered client. A request that one client made for itself is not copied. The newcomer's first local save still joins the open round, or opens one if there is none.

I do not want to open the next round directly from `finishIfAllDone()`, because that function usually runs inside the library's handling of a SaveYourselfDone. The library probably keeps its own save state for the connection, and I would rather not depend on when it updates that state. Handing the start to `post()` makes it run from the loop after the callback has returned. If a newcomer opens a round in between, `startNextRound()` sees `saving_` and leaves, and the end of that round posts another start.

When a logout goes through, rounds still waiting have no sensible recipient, so they are discarded with a line in the transcript. I apply the same rule when `holdDie` is set, since there too the session is ending and only the Die message is withheld. If a client cancels the logout, `shutdown_` becomes false and the round ends as a checkpoint, so the waiting rounds do run afterwards.

Two client booleans can no longer describe all the cases, because I also need to know who was asked in this round. A single `Step` covers that: outside the round, saving, wanting phase 2, or answered. SaveComplete then goes only to clients that answered. Today it goes to every entry in `clients_`, even when a single client asked for a save of its own. Being sent phase 2 simply puts the client back to `Saving`.

A request that finds no registered client is another leak between rounds. Today `saveYourself()` sets `saving_` and `shutdown_` even if the loop sends nothing. The next new client then joins that empty round, and its first answer brings Die if the request was a logout. Now such a request is noted and opens nothing. In the same way, a client's request for itself does not set `shutdown_` today and inherits whatever the previous round left there, whereas now every round opened from the queue sets it.

The dialog queue can also carry over. Suppose A is interacting, B is waiting, and A cancels the logout: B is sent ShutdownCancelled and then Interact, and it may well answer with SaveYourselfDone alone. Today B then stays at the front of `interactQueue_`, so in the next logout A's request makes the size 2 and A never gets Interact. Now SaveYourselfDone takes the client out of the queue. `forget()`, `InteractDone` and `SaveYourselfDone` share `leaveInteraction()`, which grants the next turn only if the leaver held it.

The existing desktop tests wait until `saveDone` is 1 before they ask for a save, so they never overlap rounds and should see the same messages as before. A new test should call `saveYourself()` twice in a row, first for a checkpoint and then for a logout, and check that SaveComplete stands in the transcript before the shutdown SaveYourself and that Die comes only after the last SaveYourselfDone. Asking for a logout before any client registers, and then checking that the first client survives its initial save, would pin down the empty case.

@@ -1,10 +1,11 @@
 /*
  * Plays the manager's side of XSMP for the clients of a test. The manager's thread polls a wake
  * pipe, the ICE listeners and the open connections; ICE then calls the static callbacks, which get
- * the manager back through `self`. A save round runs from sendSaveYourself() through the clients'
- * answers to finishIfAllDone(), which starts phase 2 or ends the round. Other threads hand work in
- * through post(), so client state needs no lock, while tasks, counts and transcript are shared
- * under the mutex.
+ * the manager back through `self`. Each save request becomes a round, and one round is open at a
+ * time: Client::request() queues it, Client::startNextRound() opens it once the one before has
+ * ended, and finishIfAllDone() starts its phase 2 or ends it. Other threads hand work in through
+ * post(), so client state needs no lock, while tasks, counts and transcript are shared under the
+ * mutex.
  */
 #include "session_manager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace xtest {
@@ -66,14 +68,45 @@
 // One for each client that set up XSMP: made in NewClient(), deleted in forget() or by the
 // destructor.
 struct SessionManager::Client {
+  // One save request, shared by the clients it is meant for until its round opens.
+  struct Round {
+    int saveType;
+    bool shutdown;
+    int interactStyle;
+    bool fast;
+    // Both are filled in by request(). A round for everyone also takes in the clients that register
+    // while it waits.
+    bool everyone = false;
+    // Orders the rounds that wait at the same time; the lowest opens first.
+    unsigned long number = 0;
+  };
+  // Where the client stands in the open round.
+  enum class Step {
+    Outside,      // not asked in this round, or no round is open
+    Saving,       // owes a SaveYourselfDone
+    WantsPhase2,  // asked for phase 2 and has not been sent it yet
+    Answered,     // sent its SaveYourselfDone and waits for the end of the round
+  };
+
   SmsConn conn = nullptr;
   // Kept because forget() is given only the ICE connection and must find the client by it.
   IceConn ice = nullptr;
   std::string id;  // empty until registered
-  // Set with each SaveYourself sent and cleared by the client's SaveYourselfDone.
-  bool saving = false;
-  // The client asked for phase 2 and has not been sent it yet; `saving` stays true meanwhile.
-  bool waitingPhase2 = false;
+  Step step = Step::Outside;
+  // The rounds this client still has to take part in, oldest first. They go with the client when it
+  // leaves, so a round nobody is left to answer is never opened.
+  std::deque<std::shared_ptr<const Round>> waiting;
+
+  // Queues a round for `only`, or for every registered client when that is null, and opens it at
+  // once if nothing is before it.
+  static void request(SessionManager& m, Client* only, Round round);
+  // Opens the oldest waiting round, unless another one is still open.
+  static void startNextRound(SessionManager& m);
+  // Takes a client out of the queue for the user's attention and passes its turn on.
+  static void leaveInteraction(SessionManager& m, SmsConn conn);
+  // Adds a client that has just registered to the waiting rounds meant for everyone.
+  void joinWaiting(const SessionManager& m);
+
   // Owned here: each is released with SmFreeProperty when replaced, deleted or left behind by its
   // client.
   std::vector<SmProp*> props;
@@ -170,11 +203,8 @@
 // that.
 void SessionManager::saveYourself(int saveType, bool shutdown, int interactStyle, bool fast) {
   post([=, this] {
-    saving_ = true;
-    shutdown_ = shutdown;
-    // A client that set up XSMP but has no id yet is passed over.
-    for (Client* c : clients_)
-      if (!c->id.empty()) sendSaveYourself(*c, saveType, shutdown, interactStyle, fast);
+    // With an earlier round still open, the clients hear of this one only after its end.
+    Client::request(*this, nullptr, {saveType, shutdown, interactStyle, fast});
   });
 }
 
@@ -254,14 +284,10 @@
   if (it != clients_.end()) {
     Client* c = *it;
     clients_.erase(it);
-    // Worked out before the queue is changed. Only when the leaver held the turn may the next be
-    // granted; otherwise the client now interacting would be sent a second Interact.
-    const bool wasInteracting = !interactQueue_.empty() && interactQueue_.front() == c->conn;
-    interactQueue_.erase(std::remove(interactQueue_.begin(), interactQueue_.end(), c->conn), interactQueue_.end());
+    Client::leaveInteraction(*this, c->conn);
     for (SmProp* p : c->props) SmFreeProperty(p);
     SmsCleanUp(c->conn);
     delete c;
-    if (wasInteracting) grantNextInteraction();
   }
   connections_.erase(std::remove(connections_.begin(), connections_.end(), conn), connections_.end());
   IceSetShutdownNegotiation(conn, False);
@@ -279,27 +305,77 @@
 // A local checkpoint without interaction is noted as "-> SaveYourself type local checkpoint,
 // interact none".
 void SessionManager::sendSaveYourself(Client& c, int saveType, bool shutdown, int interactStyle, bool fast) {
-  c.saving = true;
-  c.waitingPhase2 = false;
+  c.step = Client::Step::Saving;
   note("-> SaveYourself type " + ShortName(saveType) + (shutdown ? " shutdown" : " checkpoint") + ", interact " +
        StyleName(interactStyle) + (fast ? ", fast" : ""));
   SmsSaveYourself(c.conn, saveType, shutdown ? True : False, interactStyle, fast ? True : False);
 }
 
+void SessionManager::Client::request(SessionManager& m, Client* only, Round round) {
+  round.everyone = only == nullptr;
+  // One above all that still wait. A number may come back once its round has opened, since only
+  // waiting rounds are compared.
+  round.number = 1;
+  for (const Client* c : m.clients_)
+    if (!c->waiting.empty()) round.number = std::max(round.number, c->waiting.back()->number + 1);
+  const auto shared = std::make_shared<const Round>(round);
+  bool asked = false;
+  for (Client* c : m.clients_) {
+    // A client that set up XSMP but has no id yet is passed over, unless it asks for itself.
+    if (only != nullptr ? c != only : c->id.empty()) continue;
+    c->waiting.push_back(shared);
+    asked = true;
+  }
+  if (!asked) {
+    // No round is opened: it would stay open and draw in the next client to register.
+    m.note("no client is registered; nobody is asked to save");
+    return;
+  }
+  if (m.saving_) m.note("a save is under way; the new one waits for its end");
+  startNextRound(m);
+}
+
+void SessionManager::Client::startNextRound(SessionManager& m) {
+  if (m.saving_) return;
+  // Each queue is in order, so the oldest round of all is at the front of one of them.
+  std::shared_ptr<const Round> oldest;
+  for (const Client* c : m.clients_)
+    if (!c->waiting.empty() && (!oldest || c->waiting.front()->number < oldest->number)) oldest = c->waiting.front();
+  if (!oldest) return;
+  m.saving_ = true;
+  m.shutdown_ = oldest->shutdown;
+  for (Client* c : m.clients_) {
+    if (c->waiting.empty() || c->waiting.front() != oldest) continue;
+    c->waiting.pop_front();
+    m.sendSaveYourself(*c, oldest->saveType, oldest->shutdown, oldest->interactStyle, oldest->fast);
+  }
+}
+
+void SessionManager::Client::joinWaiting(const SessionManager& m) {
+  for (const Client* other : m.clients_) {
+    if (other == this || other->id.empty()) continue;
+    // Every registered client holds all the waiting rounds for everyone, so one of them is enough
+    // to copy from. What it asked for itself alone stays its own.
+    for (const auto& round : other->waiting)
+      if (round->everyone) waiting.push_back(round);
+    return;
+  }
+}
+
 // Once every client has answered: phase 2 for those that asked for it, then Die at the end of a
-// logout or SaveComplete after a checkpoint.
+// logout, or SaveComplete after a checkpoint and the next round that waits.
 void SessionManager::finishIfAllDone() {
   // Called after each event that could end a round, so it must do nothing when none is open.
   if (!saving_) return;
-  // A client waiting for phase 2 counts as having answered. If A is done and B waits, the loop
-  // passes, B gets its phase 2, and the round stays open until B's SaveYourselfDone.
+  // A client waiting for phase 2 does not hold up the others. If A has answered and B waits, the
+  // loop passes, B gets its phase 2, and the round stays open until B's SaveYourselfDone.
   for (Client* c : clients_)
-    if (c->saving && !c->waitingPhase2) return;
+    if (c->step == Client::Step::Saving) return;
   bool phase2 = false;
   for (Client* c : clients_)
-    if (c->waitingPhase2) {
-      // Cleared so that the next call sees this client as still saving.
-      c->waitingPhase2 = false;
+    if (c->step == Client::Step::WantsPhase2) {
+      // It owes a SaveYourselfDone again, so the next call sees this client as still saving.
+      c->step = Client::Step::Saving;
       phase2 = true;
       note("-> SaveYourselfPhase2");
       SmsSaveYourselfPhase2(c->conn);
@@ -307,6 +383,14 @@
   if (phase2) return;
   saving_ = false;
   if (shutdown_) {
+    // Whether Die is held or not, the session is ending: a later round has nobody to answer it.
+    bool dropped = false;
+    for (Client* c : clients_) {
+      dropped = dropped || !c->waiting.empty();
+      c->waiting.clear();
+      c->step = Client::Step::Outside;
+    }
+    if (dropped) note("the session ends; the waiting saves are dropped");
     if (options_.holdDie) {
       note("no client is still saving; Die is held");
       return;
@@ -317,9 +401,15 @@
     }
   } else {
     for (Client* c : clients_) {
+      // A client that was not asked in this round has no save to hear the end of.
+      if (c->step != Client::Step::Answered) continue;
+      c->step = Client::Step::Outside;
       note("-> SaveComplete");
       SmsSaveComplete(c->conn);
     }
+    // Left to the loop, because this call is usually inside the library's handling of a
+    // SaveYourselfDone, and the next SaveYourself should go out after that has returned.
+    post([this] { Client::startNextRound(*this); });
   }
 }
 
@@ -384,6 +474,8 @@
     std::lock_guard lock(m->mutex_);
     ++m->seen_.registered;
   }
+  // Without this a waiting logout would end the client without asking it to save first.
+  c->joinWaiting(*m);
   // A new client is asked at once for the properties that would restart it.
   if (fresh) {
     // A round already under way is joined and keeps its shutdown flag. Otherwise one is opened, as
@@ -409,16 +501,22 @@
 void SessionManager::grantNextInteraction() {
   if (interactQueue_.empty()) return;
   note("-> Interact");
-  // The client stays at the front while it interacts and leaves the queue in InteractDone() or
-  // forget().
+  // The client stays at the front while it interacts; Client::leaveInteraction() takes it out.
   SmsInteract(interactQueue_.front());
 }
 
+void SessionManager::Client::leaveInteraction(SessionManager& m, SmsConn conn) {
+  auto& queue = m.interactQueue_;
+  // Worked out before the queue is changed. Only when the leaver held the turn may the next be
+  // granted; otherwise the client now interacting would be sent a second Interact.
+  const bool wasInteracting = !queue.empty() && queue.front() == conn;
+  queue.erase(std::remove(queue.begin(), queue.end(), conn), queue.end());
+  if (wasInteracting) m.grantNextInteraction();
+}
+
 void SessionManager::InteractDone(SmsConn conn, SmPointer self, Bool cancelShutdown) {
   auto* m = static_cast<SessionManager*>(self);
   m->note(std::string("<- InteractDone") + (cancelShutdown ? ", cancel the shutdown" : ""));
-  m->interactQueue_.erase(std::remove(m->interactQueue_.begin(), m->interactQueue_.end(), conn),
-                          m->interactQueue_.end());
   if (cancelShutdown && m->shutdown_) {
     // Clearing the flag makes a second cancel do nothing more, and the round still open then ends
     // with SaveComplete instead of Die.
@@ -428,7 +526,7 @@
       SmsShutdownCancelled(c->conn);
     }
   }
-  m->grantNextInteraction();
+  Client::leaveInteraction(*m, conn);
 }
 
 void SessionManager::SaveYourselfRequest(SmsConn conn, SmPointer self, int saveType, Bool shutdown, int interactStyle,
@@ -436,29 +534,31 @@
   auto* m = static_cast<SessionManager*>(self);
   m->note("<- SaveYourselfRequest" + std::string(global ? " global" : " for itself"));
   if (global) {
-    m->saving_ = true;
-    m->shutdown_ = shutdown;
-    for (Client* c : m->clients_)
-      if (!c->id.empty()) m->sendSaveYourself(*c, saveType, shutdown, interactStyle, fast);
+    Client::request(*m, nullptr, {saveType, shutdown != False, interactStyle, fast != False});
   } else if (Client* c = m->find(conn)) {
-    m->saving_ = true;
     // A request for the client alone goes out as a checkpoint, whatever its shutdown flag says.
-    m->sendSaveYourself(*c, saveType, false, interactStyle, fast);
+    Client::request(*m, c, {saveType, false, interactStyle, fast != False});
   }
 }
 
 void SessionManager::SaveYourselfPhase2Request(SmsConn conn, SmPointer self) {
   auto* m = static_cast<SessionManager*>(self);
   m->note("<- SaveYourselfPhase2Request");
-  // `saving` is left set, because the client still owes a SaveYourselfDone after phase 2.
-  if (Client* c = m->find(conn)) c->waitingPhase2 = true;
+  // Phase 2 belongs to a save, so a client that owes no answer is not put down for it.
+  Client* c = m->find(conn);
+  if (c != nullptr && c->step == Client::Step::Saving) c->step = Client::Step::WantsPhase2;
   m->finishIfAllDone();
 }
 
 void SessionManager::SaveYourselfDone(SmsConn conn, SmPointer self, Bool success) {
   auto* m = static_cast<SessionManager*>(self);
   m->note(std::string("<- SaveYourselfDone, ") + (success ? "success" : "failure"));
-  if (Client* c = m->find(conn)) c->saving = false;
+  if (Client* c = m->find(conn)) {
+    if (c->step != Client::Step::Outside) c->step = Client::Step::Answered;
+    // A turn still held or waited for ends with the save. Left in the queue, it would keep the
+    // dialogs of the next round waiting for an InteractDone that never comes.
+    Client::leaveInteraction(*m, conn);
+  }
   {
     std::lock_guard lock(m->mutex_);
     // A failed save counts too, since the client has answered either way.
